If a setting changes while a newly connected client is receiving its direct initial pushes, the client can be left holding the older value, because that value may arrive after the broadcast of the newer one. The client should end up with the current value, even if that takes a repeated push. Unchanged values and the trilingual cycle should still go out once.

Today `send_initial_pushes` reads each value and hands its text to `send_any_epoch` in a single pass. The push endpoint has to be registered before that pass runs, so a broadcast from another thread can already reach the client in the meantime. Reading a value and sending it are separate steps, and nothing checks afterwards whether the value still holds.

Take smart punctuation, which is off when the client connects. The pass reads it as `u"0"`, another thread turns it on and broadcasts `u"1"`, and then the pass sends `u"0"`. The client is left with `u"0"` until something pushes that kind again. With the new lines, the next pass reads `u"1"`, finds `u"0"` recorded for `kPushSmartPunctuation`, and sends `u"1"`. One more pass finds nothing new and the loop ends. If nothing changes, the second pass sends nothing, so the client gets the same messages in the same order as now.

I keep the last text per push kind in a map and repeat the pass until the map stays the same. A single follow-up pass would have the same gap between its own read and send. Once a read that comes after the send matches what was sent, any later change is broadcast after it, assuming that setters store the value before they broadcast it, which still has to be checked. Holding back broadcasts during the pass would need a lock shared with other code. Sending everything twice would burden every client for a rare case.

The text is recorded whether or not the send succeeds, so a broken endpoint cannot keep the loop running. `send_trilingual_cycle` builds its own text, which I cannot compare here, so it stays in the first pass only. Follow-up pushes also use the send room reserved for the connection, but normally only a value or two changes. A test should use a `ClientDesktop` whose `caps_lock_active` returns false on the first call and true afterwards, and expect `kPushCapsLock` with `u"0"` and then `u"1"`, with every other kind sent once.

@@ -33,11 +33,18 @@
 
 std::u16string flag(bool on) { return on ? u"1" : u"0"; }
 
+// The text last sent for each push kind by the initial pushes of one connection.
+using SentStates = std::map<std::int32_t, std::u16string>;
+
 // Brings a newly connected client up to date with the settings and mode state the server holds.
 // Sends go by client id and not through an endpoint, so the push endpoint has to be registered
-// before this runs.
-void send_initial_pushes(std::uint64_t client, tsf_clients::ClientDesktop& desktop) {
-    const auto push = [client](std::int32_t kind, const std::u16string& text) {
+// before this runs. Called again with the same `sent`, it pushes only the texts that changed.
+void send_initial_pushes(std::uint64_t client, tsf_clients::ClientDesktop& desktop, SentStates& sent) {
+    const bool first_pass = sent.empty();
+    const auto push = [client, &sent](std::int32_t kind, const std::u16string& text) {
+        const auto last = sent.find(kind);
+        if (last != sent.end() && last->second == text) return;
+        sent.insert_or_assign(kind, text);
         tsf_clients::send_any_epoch(client, kind, text);
     };
     push(platform::kPushPagingState, config::comma_period_paging_state_text());
@@ -58,7 +65,7 @@
     push(platform::kPushHelpcodeTriggers, config::helpcode_trigger_state_text());
     push(platform::kPushJapaneseActive, flag(config::active_language() == config::Language::japanese));
     push(platform::kPushModeState, Global::mode_state_text());
-    tsf_clients::send_trilingual_cycle(client, 0);
+    if (first_pass) tsf_clients::send_trilingual_cycle(client, 0);
     push(platform::kPushCapsLock, flag(desktop.caps_lock_active()));
     push(platform::kPushClientLogWanted, flag(config::tsf_diagnostic_log()));
     push(platform::kPushPunctuationLock, config::punctuation_lock_state_text());
@@ -113,7 +120,16 @@
         pipe_registry::unregister_handle(control_id);
         return;
     }
-    if (kind == ipc::PipeKind::push) send_initial_pushes(client, desktop);
+    if (kind == ipc::PipeKind::push) {
+        // A value can change and be broadcast between its read and its send here, which would leave
+        // the client with the older one. So the pass is repeated until it finds nothing new.
+        SentStates sent;
+        SentStates before;
+        do {
+            before = sent;
+            send_initial_pushes(client, desktop, sent);
+        } while (sent != before);
+    }
 
     // Without a duplicate a hangup could not be noticed, so the connection is not kept and goes
     // straight to removal.
